Creating a RussianCollator can succeed even though the result is not a Russian, case-insensitive collator. This happens when ICU has no Russian rules and substitutes other ones, or when the strength setting fails. Names are then silently sorted and matched wrongly. Creation should fail in both cases with an Exception that gives the reason, in the existing "Cannot create the Russian collation" form.

The default constructor checks only that `ucol_open` reports no failure and returns a collator. That is weaker than it looks, because ICU treats a missing locale as a warning: it falls back to other rules, normally the root ones, and hands back a working collator. `U_FAILURE` is false for warnings, so the check lets the substitute through. The next step, `ucol_setStrength`, has no status parameter at all, so a failure there leaves no trace. The class promises an Exception when ICU has no collator for the locale, and today that promise does not hold.

Suppose the ICU data on a machine lacks "ru". Under the present lines `status` ends up as a warning such as `U_USING_DEFAULT_WARNING`, `collator_` is not null, and the constructor finishes normally with root rules. Under the new lines the actual locale comes back as "root", and the constructor throws `Cannot create the Russian collation: ICU has no rules for "ru" and would use those of "root"`. In the second case, setting the strength runs out of memory. Today the collator keeps ICU's default tertiary strength, so "елка" and "ЕЛКА" stop being equal. With the new lines the message ends in `U_MEMORY_ALLOCATION_ERROR`.

I could test `status` for `U_USING_DEFAULT_WARNING` instead, but a warning code describes how the lookup went, not which rules the collator holds. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` answers the question directly, and its answer is worth putting in the message. For the strength I use `ucol_setAttribute` with `UCOL_STRENGTH`, which makes the same setting but takes a status. Failing is better than carrying on with a substitute here, because callers append sort keys to caches and compare them later, and a wrong order there is hard to trace back to missing ICU data.

`ucol_getLocaleByType` may itself fail or return a null pointer, so I handle a failed status first and treat a null locale as not being "ru". `QString::fromLatin1` accepts a null pointer, so building the message is safe. Throwing from the constructor leaks nothing, since `collator_` already owns the ICU object and is destroyed with its deleter. The four failures share the same opening words, so a small `CreationError` function builds the Exception, and the message for a failed `ucol_open` keeps its present text. The copy constructor needs no such checks: it clones a collator that has already passed them, and it reports its own failures.

A test should pin down that construction still succeeds with ordinary ICU data and that "елка" and "ЕЛКА" compare as equal, which shows that the strength took effect. The missing-locale case needs ICU data without "ru", so it probably has to be checked by hand with a reduced data file. The one visible difference for callers is that construction now throws in situations where it used to return an unsuitable collator.

@@ -26,6 +26,11 @@
                : static_cast<std::int32_t>(text.size());
 }
 
+// The error of a collator that cannot be created; the reason follows the common opening words.
+Exception CreationError(const QString& reason) {
+    return Exception(QStringLiteral("Cannot create the Russian collation: %1").arg(reason));
+}
+
 } // namespace
 
 void RussianCollator::Closer::operator()(UCollator* collator) const noexcept {
@@ -36,11 +41,25 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open("ru", &status));
     if (U_FAILURE(status) || !collator_) {
-        throw Exception(QStringLiteral("Cannot create the Russian collation: %1")
-                            .arg(QString::fromLatin1(u_errorName(status))));
+        throw CreationError(QString::fromLatin1(u_errorName(status)));
     }
-    // Secondary strength separates letters and accents but not letter case.
-    ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+    // Without Russian rules in its data ICU still opens a collator, with the rules of another
+    // locale and no more than a warning, so the locale of the rules is checked here.
+    const char* locale = ucol_getLocaleByType(collator_.get(), ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status)) {
+        throw CreationError(QString::fromLatin1(u_errorName(status)));
+    }
+    if (locale == nullptr || std::string_view(locale) != "ru") {
+        throw CreationError(
+            QStringLiteral("ICU has no rules for \"ru\" and would use those of \"%1\"")
+                .arg(QString::fromLatin1(locale)));
+    }
+    // Secondary strength separates letters and accents but not letter case. It is set as an
+    // attribute because ucol_setStrength does not report a failure.
+    ucol_setAttribute(collator_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status)) {
+        throw CreationError(QString::fromLatin1(u_errorName(status)));
+    }
 }
 
 RussianCollator::RussianCollator(const RussianCollator& other) {
